When a logging configuration is partly wrong, the run says nothing about it. A misspelled attribute on the console or file element, an unknown or repeated element under "log", or a destination element without "enabled" is silently passed over. So is a document without "log", a file destination that could not be made, and a file that is enabled with no destination behind it. Someone looking for a missing log file gets no hint. Please have the log report these cases whenever it is active at that point. A correct configuration must produce the same records as today, and what gets applied must not change.

applyLogConfiguration looks up what it knows by name and ignores the rest. It takes the first "log" child, then the first "console" and the first "file" under it, and readLogFileSettings asks the file element for a few fixed attributes. Anything with another name is never looked at, so a typo has the same effect as leaving the setting out. The only record that applyLogConfiguration writes itself is the DEBUG start line, which reads the same whether the document was understood completely or hardly at all.

Take a file element with enabled="true" and rotationSize="1000", with a capital S, and a console that is on. Under the present lines getLongAttribute is asked for rotationsize, finds nothing and returns the fallback from LogFileSettings, 536870912. The file rotates at that size and the log shows only the start line. With the new lines the size is still 536870912, but a WARNING follows the start line with the element's location, the attribute rotationSize and the words "unknown attribute ignored".

Timing decides where the reports can go. NoServerLogInstance starts inactive and makes a record only while it is active, and applyLogConfiguration calls setActive near its end. A warning written while the element is being read would therefore be lost on the first configuration, which is exactly when it is needed. For that reason I check the tree in a separate pass after the start record, when the instance has its new state and its new destinations. This also keeps the start line ahead of any complaint that the pass makes about the same configuration.

The pass goes over the children of the "log" element. Text children are skipped, since whitespace between elements is ordinary in a parsed document. A name other than "console" or "file" is reported as an unknown destination. A second element with a known name is reported as repeated, because firstChild only ever returns the first. The first "console" and the first "file" then have their attributes compared with the names that are actually used, and each of them is reported if it has no "enabled" attribute. The last case matters for something like a file element with only a logpath, which looks as if it should work but counts as not enabled.

The accepted names live in two small arrays, kConsoleAttributes and kFileAttributes. I include superid in both, because XmlNode uses that attribute when it describes an element's location, so it is not a mistake on any element. The file array has to agree with what readLogFileSettings reads, and I put a comment there to say so. I considered doing the attribute check inside readLogFileSettings, but that function does not know which instance is being configured, and it runs before setActive. A rotationsize that is present but malformed stays silent, as the header documents for that attribute. The new check concerns names, not values.

An element without a "log" child is a different situation from no element at all. A null element is a legitimate way to say that there is nothing to configure, and it stays silent. A document that was supplied but has no "log" child probably contains a mistake, so I report its location before the early return. No state has changed at that point, so the warning appears only if the instance was already active from an earlier configuration.

A failure raised while makeFile runs passes straight through applyLogConfiguration today and leaves nothing in the log. I catch it as QuorException, write it at PROBLEM with a description saying that the file destination is left as it was, and rethrow it with a plain throw, so the caller receives the same exception as before. FatalError is not caught, in line with the rule that ordinary handlers leave that family alone. Writing the report can itself fail, because a destination's failure propagates out of log, so the helper absorbs a QuorException raised there. Otherwise a broken console could replace the real cause with its own error.

makeFile may also return a null pointer. The header of the instance says that a null file destination means none, so the file can count as enabled while nothing is written to it. After the start record I compare fileEnabled with hasFileDestination and warn when they disagree. That warning can only reach the console, so with the console off it goes nowhere, but with the console on it explains an absent file. I don't turn this into an exception or reset the flag, because the request is for diagnostics and not for different behaviour.

The instance numbers every call to log, even while it is inactive. If the new reports were sent regardless, a faulty configuration that leaves logging off would shift the sequence numbers without showing anything. Both helpers that write a report therefore return early when active() is false. For a well-formed document, such as the one logConfigurationElement builds, and a maker that returns a destination, none of the conditions holds, so the records and their numbers stay exactly as they are.

I also thought about adding a record with the effective settings after every successful configuration. It would be useful, but it would put one more line into every log and shift the numbering of everything after it, which the task rules out. The same goes for filling in the empty description of the start record.

Tests should use an instance with a recording console and pin down that a tree with both destinations enabled gives just the start record. A misspelled attribute, an unknown child, a second file element and a missing "enabled" should each give one WARNING under "SLogInst" after it. On an active instance, a maker that throws an IoError should give one PROBLEM record, and the test should still catch that IoError. A maker that returns null should give the warning about the missing destination. On an inactive instance, a document without "log" should leave nextSequenceNumber where it was.

@@ -2,13 +2,19 @@
  * Turns the run's switches into destination states on a log instance. logSwitches decides what is
  * wanted, logConfigurationElement can express it as an element tree, and applyLogConfiguration
  * reads such a tree and changes the instance. Installing or removing the file destination happens
- * under the instance's delivery lock, so no record is being delivered to it meanwhile.
+ * under the instance's delivery lock, so no record is being delivered to it meanwhile. Parts of the
+ * tree that have no effect are reported through the instance once it has its new state.
  */
 #include "runtime/log_configuration.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/attribute_getters.h"
+#include "runtime/failures.h"
 #include "runtime/log.h"
 #include "runtime/text.h"
 
@@ -20,6 +26,55 @@
   auto element = std::make_unique<XmlNode>(name);
   element->setAttribute(u"enabled", enabled ? u"true" : u"false");
   return element;
+}
+
+// The attributes that have a meaning; "superid" sets nothing but names the element in locations.
+constexpr std::u16string_view kConsoleAttributes[] = {u"enabled", u"superid"};
+constexpr std::u16string_view kFileAttributes[] = {u"enabled", u"superid",      u"logpath",
+                                                   u"nodate",  u"rotationsize", u"rotationcount"};
+
+// An inactive instance would drop the record but still number it, so it is not asked.
+void warn(const std::u16string& text, NoServerLogInstance& instance) {
+  if (!instance.active()) return;
+  instance.log(text, {}, kLevelWarning, u"SLogInst");
+}
+
+void reportMakeFailure(const QuorException& failure, NoServerLogInstance& instance) {
+  if (!instance.active()) return;
+  try {
+    instance.log(failure, u"Cannot make the log file destination, it is left as it was",
+                 kLevelProblem, u"SLogInst");
+  } catch (const QuorException&) {
+    // The caller is to get the failure being reported, not one of the report.
+  }
+}
+
+void reportAttributes(const XmlNode& element, std::span<const std::u16string_view> known,
+                      NoServerLogInstance& instance) {
+  if (!element.hasAttribute(u"enabled")) {
+    warn(element.locationText() + u": no \"enabled\" attribute, counts as not enabled", instance);
+  }
+  for (const XmlAttribute& attribute : element.attributes()) {
+    const std::u16string& name = attribute.name.text();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    warn(element.locationText(name) + u": unknown attribute ignored", instance);
+  }
+}
+
+void reportIgnoredParts(const XmlNode& logElement, NoServerLogInstance& instance) {
+  for (const std::unique_ptr<XmlNode>& child : logElement.children()) {
+    if (child->isText()) continue;  // usually the blanks between elements
+    const bool console = child->name() == u"console";
+    if (!console && child->name() != u"file") {
+      warn(child->locationText() + u": unknown log destination ignored", instance);
+    } else if (child.get() != logElement.firstChild(child->name())) {
+      warn(child->locationText() + u": repeated element ignored, the first one counts", instance);
+    } else if (console) {
+      reportAttributes(*child, kConsoleAttributes, instance);
+    } else {
+      reportAttributes(*child, kFileAttributes, instance);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
 LogFileSettings readLogFileSettings(const XmlNode* file) {
   LogFileSettings settings;
   // Each setting's initial value serves as the fallback, so the defaults live in LogFileSettings
-  // alone.
+  // alone. A name read here belongs in kFileAttributes too, or it is reported as unknown.
   settings.noDate = getBooleanAttribute(file, u"nodate", settings.noDate);
   settings.rotationSize = getLongAttribute(file, u"rotationsize", settings.rotationSize);
   settings.rotationCount = getIntAttribute(file, u"rotationcount", settings.rotationCount);
@@ -63,13 +118,24 @@
 void applyLogConfiguration(const XmlNode* element, const FileDestinationMaker& makeFile,
                            NoServerLogInstance& instance) {
   const XmlNode* logElement = element ? element->firstChild(u"log") : nullptr;
-  if (logElement == nullptr) return;
+  if (logElement == nullptr) {
+    if (element != nullptr) {
+      warn(element->locationText() + u": no \"log\" element, logging stays as it is", instance);
+    }
+    return;
+  }
   instance.setConsoleEnabled(getBooleanKey(logElement->firstChild(u"console"), u"enabled", false));
   const XmlNode* file = logElement->firstChild(u"file");
   if (getBooleanKey(file, u"enabled", false)) {
     // Made before the lock is taken and before anything is replaced: if opening the file fails,
     // the previous file destination stays installed.
-    std::unique_ptr<LogDestination> destination = makeFile(readLogFileSettings(file));
+    std::unique_ptr<LogDestination> destination;
+    try {
+      destination = makeFile(readLogFileSettings(file));
+    } catch (const QuorException& failure) {
+      reportMakeFailure(failure, instance);
+      throw;
+    }
     // Declared outside the locked block so that the replaced destination is destroyed after the
     // delivery lock is released.
     std::unique_ptr<LogDestination> old;
@@ -85,6 +151,11 @@
   instance.setActive(instance.consoleEnabled() || instance.fileEnabled());
   instance.log(u"NoServerLogInstance start for " + decimal(instance.type()), {}, kLevelDebug,
                u"SLogInst");
+  // Only now: on a first configuration the instance was inactive until setActive.
+  if (instance.fileEnabled() && !instance.hasFileDestination()) {
+    warn(u"The log file is enabled but has no destination", instance);
+  }
+  reportIgnoredParts(*logElement, instance);
 }
 
 void shutdownLog(NoServerLogInstance& instance) {
